The attribute list tests read almost every document from a memory stream, which the reader walks in place. Typed getters, references, namespace clearing, snatching and copying are therefore not checked when the bytes arrive in pieces and the reader has to refill its window. Expectations placed inside a start tag callback also pass silently if that callback is not called.

Run the attribute list tests for several ways of delivering the bytes, with the delivery named in the test's name. Fail when the number of start tags is wrong. Also cover references and multi-byte characters cut by reads, and tags replacing each other's attributes.

WithAttributes builds a TZEQMemoryStream from the document, loads it once and runs the probe in BeginTag. The reader has two ways of holding its bytes: it views a memory stream in place, or it copies what other streams deliver into its own buffer. The tests built on this helper only take the first way, although the attribute list works on views into that window.

The difference matters because the list decodes lazily. It receives byte ranges, fills a record when an accessor first asks for it, and must decode the rest before the bytes go away. With a memory stream those bytes stay put for the whole load. With a refilled window they do not, so a mistake in that hand-over would only show up with a stream that delivers pieces.

OutlivesTheWindow does use such a stream in its second half, with pieces of at most 5 bytes and a chunk size of 3. It only reads one plain value per tag there, though. Its first half, which has a reference and a prefixed name, uses a memory stream again.

There is a second weakness in the same helper. The expectations live in the lambda, and the helper never checks that the lambda ran. If the reader reported no start tag for the TypedGetters document, that test would pass without evaluating a single expectation. More deliveries make this worse, because a document lost in one of them would look like a success.

The obvious solution is a loop over the deliveries inside WithAttributes, but the tests with captured state rule it out. SnatchingPerTag collects one entry per start tag in unused and asserts a size of 2. Five loads would give 10 entries, and the unused.empty() condition would hold only in the first load. The copy in TextFormsAndCopies has the same problem, since Assign appends to the list.

Moving the loop into those tests would work, but it would indent their whole bodies again and repeat the same scaffolding. A value-parameterized gtest fixture fits better. Each test body runs once per delivery with fresh locals, so the present expectations stay as they are. I name the fixture QmtXMLAttributeList, and WithAttributes becomes its member, so the existing calls still read the same.

I choose five deliveries. Memory is today's case and must stay. OneRead gives up to 64 KiB per read, which covers the copied window without small pieces. ShortReads gives 7 bytes while the reader asks for 64 KiB, so a short read must not be taken for the end. ThreeBytes keeps the existing pair of 5 and 3, and OneByte is the smallest possible step.

The loading itself goes into Deliver, which sets the chunk size, creates the right stream and lets it go out of scope before returning. OutlivesTheWindow needs exactly that, because its first half must read the list after the stream is gone. Both halves can call Deliver, so the handwritten block and the fixed chunk size are no longer needed. The old combinations survive as Memory and ThreeBytes.

For the silent pass, the probe reader counts its start tags and WithAttributes compares the count with an expected number. I let that number default to 1, because the other existing probe documents consist of a single tag. SnatchingPerTag has an a element with a b inside it, so it passes 2. If BeginTag is never called, TypedGetters passes under the present lines, whereas the new lines report 0 tags against 1 and fail.

Running the old documents in pieces cuts each of them only at fixed positions. A new test puts a filler attribute of 1 to 7 characters in front, which shifts everything behind it. With a filler of 1, the first reference starts at byte 14 of the document, counted from 0, and the raw three-byte character occupies bytes 22 to 24. When three bytes arrive per read, one read ends at byte 23, inside that character. A filler of 2 moves the boundaries by one byte.

Apart from the filler attribute's own value, the expected values do not depend on the filler. The reference &#x4E2D; followed by the same character in UTF-8 and &amp; must give U+4E2D twice and an ampersand. The other attribute holds U+1F600 once as raw bytes and once as a reference, so it also checks that four-byte sequences become surrogate pairs. These results follow from the documented decoding and should be the same for every delivery.

The second new test checks that a start tag replaces the list completely. Its three tags have 3, 1 and 2 attributes, so the list shrinks and then grows again. The probe records AsXmlText for each tag and also looks up c, which only the first tag has. The expected answers are "3" for the first tag and the default "none" for the other two. That lookup also exercises the name index after each replacement, so a stale index would be noticed.

The parameterized form has a visible consequence: each of these tests gets a prefix and a delivery suffix, for example Delivery/QmtXMLAttributeList.TypedGetters/ShortReads. That is useful when only one delivery fails, but a filter that spells out an old full name no longer matches, so the build's test setup still has to be checked for one. The delivery names must consist of letters and digits to be valid there. I also give the parameter a PrintTo, because gtest would otherwise print the raw bytes of the structure, including a pointer.

The error reporter test needs no reader and gains nothing from a delivery, so it stays a plain TEST. The documents are small, so repeating them five times should cost very little. The checks rest on the reader's stated contract that events do not depend on how the stream delivers its bytes. If one of them failed for a single delivery, I would suspect the reader or the list first, not the expectation.

@@ -1,15 +1,18 @@
 /*
- * Feeds small XML documents through a reader and checks the attribute list it fills. Most tests
- * pass a lambda to WithAttributes, which runs it inside BeginTag while the document is still being
- * read, so the expectations execute once for each start tag. Others copy the list, or read it once
- * the stream is gone, to pin down who owns the strings. The last test covers the error reporter,
- * which needs no reader.
+ * Feeds small XML documents through a reader and checks the attribute list it fills. Every test of
+ * the list runs once for each entry of Deliveries, from a memory stream read in place down to
+ * single bytes, and must see the same attributes each time. Most tests pass a lambda to
+ * WithAttributes, which runs it inside BeginTag while the document is still being read, so the
+ * expectations execute once for each start tag. Others copy the list, or read it once the stream
+ * is gone, to pin down who owns the strings. The last test covers the error reporter, which needs
+ * no reader.
  */
 #include "xml/qmtzeqpxmlutils.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,63 @@
 
 namespace {
 
-// Runs AProbe on the attribute list of every start tag of AXml.
-void WithAttributes(const std::string& AXml, const std::function<void(TQmtXMLAttributeList&)>& AProbe) {
-  struct TProbe : TQmtReadXML {
-    // Holds only the address of the caller's function, so it must be set before LoadFromStream,
-    // whose first start tag calls through it.
-    const std::function<void(TQmtXMLAttributeList&)>* Probe;
-    void BeginTag() override { (*Probe)(Attributes()); }
-  } r;
-  r.Probe = &AProbe;
-  TZEQMemoryStream s(AXml);
-  r.LoadFromStream(s);
-}
-
-TEST(QmtXMLAttributeList, TypedGetters) {
+// One way for the bytes of a document to reach the reader.
+struct TDelivery {
+  const char* Name;  // ends the test's name, so letters and digits only
+  size_t Step;       // most bytes the stream gives per read; 0 for a memory stream
+  size_t Chunk;      // bytes the reader asks for per read
+};
+
+// What gtest shows as the parameter of a test.
+void PrintTo(const TDelivery& ADelivery, std::ostream* AOut) { *AOut << ADelivery.Name; }
+
+const TDelivery Deliveries[] = {
+    {"Memory", 0, 1 << 16},         // walked in place
+    {"OneRead", 1 << 16, 1 << 16},  // copied into the reader's window
+    {"ShortReads", 7, 1 << 16},     // fewer bytes than asked for, which is not the end
+    {"ThreeBytes", 5, 3},
+    {"OneByte", 1, 1},
+};
+
+class QmtXMLAttributeList : public testing::TestWithParam<TDelivery> {
+ protected:
+  // Loads AXml into AReader by the delivery under test. The stream is gone on return.
+  void Deliver(TQmtReadXML& AReader, const std::string& AXml) const {
+    const TDelivery& d = GetParam();
+    AReader.SetChunkSize(d.Chunk);
+    if (d.Step == 0) {
+      TZEQMemoryStream s(AXml);
+      AReader.LoadFromStream(s);
+    } else {
+      xmltest::TPieceStream s(AXml, d.Step);
+      AReader.LoadFromStream(s);
+    }
+  }
+
+  // Runs AProbe on the attribute list of every start tag of AXml. ATags is the number of those
+  // tags: without it the expectations of a probe that is never called would pass unseen.
+  void WithAttributes(const std::string& AXml, const std::function<void(TQmtXMLAttributeList&)>& AProbe,
+                      int ATags = 1) const {
+    struct TProbe : TQmtReadXML {
+      // Holds only the address of the caller's function, so it must be set before the load, whose
+      // first start tag calls through it.
+      const std::function<void(TQmtXMLAttributeList&)>* Probe;
+      int Tags = 0;
+      void BeginTag() override {
+        ++Tags;
+        (*Probe)(Attributes());
+      }
+    } r;
+    r.Probe = &AProbe;
+    Deliver(r, AXml);
+    EXPECT_EQ(r.Tags, ATags) << "start tags reported";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, QmtXMLAttributeList, testing::ValuesIn(Deliveries),
+                         [](const testing::TestParamInfo<TDelivery>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_P(QmtXMLAttributeList, TypedGetters) {
   WithAttributes(
       "<a n1=\"unbounded\" n2=\"12abc\" n3=\" 42 \" n4=\"$FF\" n5=\"-5\" n6=\"2147483648\" n7=\"$FFFFFFFF\""
       " b1=\"TRUE\" b2=\"1\" b3=\"false\" s=\"  x y \" e=\"right\"/>",
@@ -72,7 +118,7 @@
       });
 }
 
-TEST(QmtXMLAttributeList, ValueReferences) {
+TEST_P(QmtXMLAttributeList, ValueReferences) {
   WithAttributes("<a v1=\"a&#xA;b\" v2=\"a&#10;b\" v3=\"&lt;&amp;&quot;&apos;&gt;\" v4=\"&nbsp;&x\" v5=\"\xE4\xB8\xAD&#x4E2D;\"/>",
                  [](TQmtXMLAttributeList& l) {
                    EXPECT_EQ(l.GetValues(0), u"a\nb");
@@ -85,7 +131,25 @@
                  });
 }
 
-TEST(QmtXMLAttributeList, ClearNamespaceAndHashes) {
+// The filler shifts the references and multi-byte characters behind it, so that the deliveries in
+// small pieces cut them at different bytes.
+TEST_P(QmtXMLAttributeList, ReferencesCutByReads) {
+  for (size_t filler = 1; filler <= 7; ++filler) {
+    SCOPED_TRACE(filler);
+    const std::string xml = "<a f=\"" + std::string(filler, 'f') +
+                            "\" w:k=\"&#x4E2D;\xE4\xB8\xAD&amp;\""
+                            " t=\"\xF0\x9F\x98\x80&#x1F600;\"/>";
+    WithAttributes(xml, [&](TQmtXMLAttributeList& l) {
+      ASSERT_EQ(l.Count(), 3);
+      EXPECT_EQ(l.GetValues(0), std::u16string(filler, u'f'));
+      EXPECT_EQ(l.AsString(u"w:k"), u"\u4E2D\u4E2D&");
+      // Outside the basic plane: a surrogate pair from the raw bytes and one from the reference.
+      EXPECT_EQ(l.GetValues(2), u"\U0001F600\U0001F600");
+    });
+  }
+}
+
+TEST_P(QmtXMLAttributeList, ClearNamespaceAndHashes) {
   WithAttributes("<a w:val=\"1\" dpi=\"2\" :x=\"3\" r:embed=\"4\"/>", [](TQmtXMLAttributeList& l) {
     EXPECT_EQ(l.GetHashA(0), zeq::HashA(std::string_view("w:val")));
     l.ClearNamespace();
@@ -104,8 +168,19 @@
   });
 }
 
+// Each start tag replaces the whole list, whether it has fewer or more attributes than the last.
+TEST_P(QmtXMLAttributeList, ReplacedPerTag) {
+  std::vector<std::u16string> tags;
+  WithAttributes("<r w:a=\"1\" b=\"2\" c=\"3\"><s b=\"4\"/><t d=\"5\" w:a=\"6\"/></r>", [&](TQmtXMLAttributeList& l) {
+    tags.push_back(l.AsXmlText());
+    // Only the first tag has c; the lookup in the later ones must not find it again.
+    EXPECT_EQ(l.AsStringDef(u"c", u"none"), tags.size() == 1 ? u"3" : u"none");
+  }, 3);
+  EXPECT_EQ(tags, (std::vector<std::u16string>{u"w:a=\"1\" b=\"2\" c=\"3\"", u"b=\"4\"", u"d=\"5\" w:a=\"6\""}));
+}
+
 // Snatching reports the attributes nobody asked for, afresh for every tag.
-TEST(QmtXMLAttributeList, SnatchingPerTag) {
+TEST_P(QmtXMLAttributeList, SnatchingPerTag) {
   std::vector<std::vector<std::u16string>> unused;
   WithAttributes("<a x=\"1\" y=\"2\"><b x=\"1\" y=\"2\"/></a>", [&](TQmtXMLAttributeList& l) {
     l.BeginSnatch();
@@ -121,13 +196,13 @@
     EXPECT_EQ(l.EnumError(), u"");
     unused.emplace_back();
     l.EndSnatch(unused.back());
-  });
+  }, 2);
   ASSERT_EQ(unused.size(), 2u);
   EXPECT_TRUE(unused[0].empty());
   EXPECT_EQ(unused[1], std::vector<std::u16string>{u"y"});
 }
 
-TEST(QmtXMLAttributeList, TextFormsAndCopies) {
+TEST_P(QmtXMLAttributeList, TextFormsAndCopies) {
   TQmtXMLAttributeList copy;
   // Of equal names the reader hands on the first only.
   WithAttributes("<a w:x=\"1\" wp:y=\"2\" z=\"3\" w:x=\"dup\"/>", [&](TQmtXMLAttributeList& l) {
@@ -156,13 +231,10 @@
 
 // The last tag's attributes stay readable after the bytes they came from
 // are gone (the stream freed, the window refilled).
-TEST(QmtXMLAttributeList, OutlivesTheWindow) {
-  // Declared outside the block so that the reader outlives the stream it read from.
+TEST_P(QmtXMLAttributeList, OutlivesTheWindow) {
+  // The reader outlives the stream it read from, which Deliver frees.
   TQmtReadXML r;
-  {
-    TZEQMemoryStream s("<a w:x=\"&lt;1\" y=\"2\"/>");
-    r.LoadFromStream(s);
-  }
+  Deliver(r, "<a w:x=\"&lt;1\" y=\"2\"/>");
   TQmtXMLAttributeList& l = r.Attributes();
   ASSERT_EQ(l.Count(), 2);
   EXPECT_EQ(l.GetValues(0), u"<1");
@@ -178,13 +250,11 @@
       if (Attributes().Count()) Values.push_back(Attributes().GetValues(0));
     }
   } k;
-  // Chunks of 3 bytes are shorter than any v tag, so each tag spans several refills.
-  k.SetChunkSize(3);
+  // A v tag takes at least 10 bytes, so with the deliveries in small pieces each spans several reads.
   std::string xml = "<r>";
   for (int i = 0; i < 50; ++i) xml += "<v a=\"" + std::to_string(i) + "\"/>";
   xml += "</r>";
-  xmltest::TPieceStream s(xml, 5);
-  k.LoadFromStream(s);
+  Deliver(k, xml);
   ASSERT_EQ(k.Values.size(), 50u);
   EXPECT_EQ(k.Values[49], u"49");
   // The closing tag of r does not reset the list, so the last start tag's value is still there.
